Three modal dialog tests install a prompt backend that is a local of the test body, but the global pointer is cleared only in `TearDown`, after that local has been destroyed. The test that sets a program title clears it on its last line, so a failed ASSERT skips the reset and the title carries over into later tests. One failure can then cause misleading ones elsewhere. A local backend should be out of use before it is destroyed, and the title should be cleared however the body ends. New cases should pin both down.

The fixture keeps a `ScriptedBackend` called `script` as a member and clears the global backend pointer in `TearDown` with `SetPromptBackend(nullptr)`. For `script` this order is right, because the member is still alive when `TearDown` runs. The comment there claims more, though: it says that the same call also removes a backend that a test body installed in place of `script`.

That claim is true only of the pointer, not of the object behind it. `WorkerWaitsWhileTheBoxIsShownOnTheGuiThread` declares `GuiOnlyBackend gui` in the body and then calls `SetPromptBackend(&gui)`. Locals are destroyed when the body returns, and googletest calls `TearDown` only after that. In between, the global pointer refers to a destroyed object. The print dialog test and the test for the named buttons do the same with their `fromFile` backend.

Today the gap is short, and the tests probably pass because nothing asks for a prompt inside it. It is still the wrong order. Any local whose destructor shows a box after the backend is gone would make a virtual call on a dead object. The same would happen if someone asked for a prompt after an inner block that holds a local backend. Such a mistake appears as a crash or a strange answer, far from its cause.

The second weakness concerns the program title. `BoxAnswersFollowButtonsAndDefaults` sets the title at the top and calls `SetProgramTitle({})` as its last statement. Before that statement comes `ASSERT_EQ(recs.size(), 3u)`, and a failed ASSERT returns from the body at once. The reset is then skipped, although the comment beside it gives carrying over into later tests as the very reason for the reset.

Suppose that the record count is 2 instead of 3. Under the present lines the test fails, which is right, but the title stays set. A later test that shows a box with an empty caption then records that leftover title, because the title stands in for an empty caption. Whoever reads the results sees a second failure that has nothing to do with its own test. With the new lines the same failed ASSERT still returns early, but the title is cleared on the way out.

Both problems have one cause: the cleanup is tied to a point in time that is not the end of the scope that owns the state. The natural cure in C++ is a destructor. I therefore use two small scope classes in the anonymous namespace, next to the fixture, so that the tests further down can use them.

`LocalBackendScope` takes the local backend and the fixture's `script`. Its constructor installs the first and its destructor installs the second. Because it is declared after the backend, it is destroyed before it, so the global pointer has already moved back to `script` when the backend dies. `TearDown` still clears the pointer afterwards, and by then it refers to a live member. The comment in `TearDown` has to change, since its present wording describes the wrong order as if it were intended.

I considered two simpler ways. A `SetPromptBackend(&script)` at the end of each of the three bodies would work when the body runs to its end, but a failed ASSERT would skip it, which is exactly the fault of the title reset. Making the local backends fixture members would fix the lifetime, but every test in the fixture would then carry objects that only a few of them need. I also pass `script` to the scope explicitly instead of asking for the backend in force, because the calls in these tests only install a backend, and I do not want to rely on a query that may not exist.

For the title I use `ProgramTitleReset`, which only clears the title in its destructor. The line that sets the title stays as it is in the test. The reset is declared before it, and the old statement at the end of the body goes away. The class does not restore an earlier title, because the present cleanup does not do so either: it sets an empty one. Both classes are non-copyable, so that a copy cannot run the cleanup twice or at the wrong time.

The order of declarations matters in the worker test. The worker thread is declared after the scope, and the loop pumps until `done` is set, so the box has been answered while `gui` is still installed. In the named-buttons test the dialogs are declared after the scope too, so they are destroyed first, while the file backend is still in force. The checks in these three tests keep their text and their expected values.

The new cases should exercise the way out and not only the normal path. For a backend, I queue `IDNO` in `script`, open an inner block with a `GuiOnlyBackend`, and ask for a plain OK box there. That box gives `IDOK`, and one answer remains pending in the script. After the block, an `MB_YESNO` box must return `IDNO`. No is not the default button of that box, so a box that merely fell back to its default would not pass. With a bare `SetPromptBackend(&gui)` in the block, as the present tests have it, that second box would go to the destroyed `gui`.

A second case leaves a lambda early, which is how a failed ASSERT leaves a body, and it uses a dialog instead of a box. Inside, `GuiOnlyBackend` answers the dialog with `IDCANCEL`, so the lambda returns. Afterwards a `SampleDlg` opened with `m_nInt` at 77 must take the queued `IDOK` from the script, keep 77 and leave one dialog record. If the lambda does not take the early return, `ADD_FAILURE` reports it.

The title gets a similar case. A lambda sets a title, shows a box without a caption and returns early, and then a second box without a caption is shown outside. The first record must carry the title and the second must not. I check the second caption with `EXPECT_NE` and not against an exact text, because what stands in for an empty title still has to be checked, and that text is not the point of this case.

No production code is involved, and no existing check is dropped or loosened. What changes is that a failing test in this group keeps its effects to itself as far as the installed backend and the program title are concerned. The discipline left to the author of a new test is to declare the scope after the backend it installs, and the title reset before the title is set, and the comments on the two classes say so.

@@ -72,12 +72,40 @@
     }
     void TearDown() override {
         // The globals point at members of this fixture and must be cleared before it is destroyed.
-        // This also removes a backend that a test body installed in place of script.
+        // A backend local to a test body is already destroyed by now, which is too late to remove
+        // it here: LocalBackendScope puts script back before that happens.
         SetPromptBackend(nullptr);
         plat::setClock(nullptr);
     }
     plat::ManualClock clock;
     ScriptedBackend script;
+};
+
+// Installs a backend owned by a test body and puts the fixture's script back at the end of the
+// scope. Declare it after the backend: locals are destroyed in reverse order, so the global pointer
+// has left the backend before the backend itself goes.
+class LocalBackendScope {
+public:
+    LocalBackendScope(PromptBackend& local, PromptBackend& fixtureScript) : script_(fixtureScript) {
+        SetPromptBackend(&local);
+    }
+    // As a destructor this also runs when a failed ASSERT leaves the test early.
+    ~LocalBackendScope() { SetPromptBackend(&script_); }
+    LocalBackendScope(const LocalBackendScope&) = delete;
+    LocalBackendScope& operator=(const LocalBackendScope&) = delete;
+
+private:
+    PromptBackend& script_;
+};
+
+// Clears the program title at the end of the scope. Declare it before the title is set, so that
+// there is no way out of the test between the two.
+class ProgramTitleReset {
+public:
+    ProgramTitleReset() = default;
+    ~ProgramTitleReset() { SetProgramTitle({}); }
+    ProgramTitleReset(const ProgramTitleReset&) = delete;
+    ProgramTitleReset& operator=(const ProgramTitleReset&) = delete;
 };
 
 }  // namespace
@@ -212,6 +240,9 @@
 }
 
 TEST_F(ModalTest, BoxAnswersFollowButtonsAndDefaults) {
+    // The title is global state and would otherwise carry over into later tests, also when the
+    // ASSERT below returns early.
+    ProgramTitleReset resetTitle;
     SetProgramTitle("CorvaneRGA");
     script.PushAnswer(IDYES);   // not a button of an OK/Cancel box: default instead
     script.PushAnswer(IDCANCEL);
@@ -225,8 +256,25 @@
     ASSERT_EQ(recs.size(), 3u);
     // The first box was given an empty caption, so the program title stands in for it.
     EXPECT_EQ(recs[0].caption, "CorvaneRGA");
-    // The title is global state and would otherwise carry over into later tests.
-    SetProgramTitle({});
+}
+
+TEST_F(ModalTest, ProgramTitleIsClearedWhenABodyIsLeftEarly) {
+    script.PushAnswer(IDOK);
+    script.PushAnswer(IDOK);
+    const auto leaveEarly = [] {
+        ProgramTitleReset resetTitle;
+        SetProgramTitle("Scope test");
+        if (MessageBox("inside", "", MB_OK) == IDOK)
+            return;  // the way a failed ASSERT leaves a test body
+        ADD_FAILURE() << "the early way out was not taken";
+    };
+    leaveEarly();
+    EXPECT_EQ(MessageBox("outside", "", MB_OK), IDOK);
+    const auto recs = script.Records();
+    ASSERT_EQ(recs.size(), 2u);
+    // Both boxes have an empty caption, so the title in force at the time stands in for it.
+    EXPECT_EQ(recs[0].caption, "Scope test");
+    EXPECT_NE(recs[1].caption, "Scope test");
 }
 
 namespace {
@@ -250,7 +298,7 @@
     GuiOnlyBackend gui;
     // Takes the place of the fixture's script, so the answer comes from ShowBox above and not from
     // a queue.
-    SetPromptBackend(&gui);
+    const LocalBackendScope installed(gui, script);
     std::atomic<bool> done{false};
     std::thread worker([&] {
         MessageBox("Communication error", "", MB_OK);
@@ -261,6 +309,48 @@
         PumpMessagesOnce();
     worker.join();
     EXPECT_TRUE(gui.onGui);
+}
+
+// A backend local to a test body must be out of use before it is destroyed. Otherwise the second
+// box here would be sent to an object that no longer exists.
+TEST_F(ModalTest, ScriptAnswersAgainOnceALocalBackendIsGone) {
+    script.PushAnswer(IDNO);
+    {
+        GuiOnlyBackend gui;
+        const LocalBackendScope installed(gui, script);
+        EXPECT_EQ(MessageBox("inside", "", MB_OK), IDOK);
+        EXPECT_TRUE(gui.onGui);
+        // The script was not asked: its answer is still queued and it recorded nothing.
+        EXPECT_EQ(script.PendingAnswers(), 1u);
+        EXPECT_TRUE(script.Records().empty());
+    }
+    // No is not the default button of this box, so the answer must come from the script.
+    EXPECT_EQ(MessageBox("outside", "", MB_YESNO), IDNO);
+    EXPECT_EQ(script.PendingAnswers(), 0u);
+    const auto recs = script.Records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].text, "outside");
+}
+
+TEST_F(ModalTest, ScriptIsBackWhenABodyWithALocalBackendIsLeftEarly) {
+    const auto leaveEarly = [this] {
+        GuiOnlyBackend gui;
+        const LocalBackendScope installed(gui, script);
+        SampleDlg dlg;
+        if (dlg.DoModal() == IDCANCEL)
+            return;  // the way a failed ASSERT leaves a test body
+        ADD_FAILURE() << "the early way out was not taken";
+    };
+    leaveEarly();
+    // The local backend cancels every dialog, so an OK shows that the script answers again.
+    script.PushAnswer(IDOK);
+    SampleDlg dlg;
+    dlg.m_nInt = 77;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nInt, 77);
+    const auto recs = script.Records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].kind, PromptRecord::Kind::Dialog);
 }
 
 namespace {
@@ -438,7 +528,7 @@
     // One script line answers one prompt. The path after OK becomes the printer's output file.
     std::ofstream(dir + "script.txt") << "OK " << dir << "out.pdf\n";
     ASSERT_TRUE(fromFile.LoadScriptFile(dir + "script.txt"));
-    SetPromptBackend(&fromFile);
+    const LocalBackendScope installed(fromFile, script);
     EXPECT_TRUE(PrintDialog(printer));
     EXPECT_EQ(printer.outputFileName().toStdString(), dir + "out.pdf");
     Beep(750, 200);
@@ -458,7 +548,8 @@
     // and gives 1, so the click does not carry over.
     std::ofstream(dir + "script.txt") << "OK click=" << res::IDC_SAMPLE_MODE_A << "\nOK\n";
     ASSERT_TRUE(fromFile.LoadScriptFile(dir + "script.txt"));
-    SetPromptBackend(&fromFile);
+    // Declared before the dialogs, so the file's answers stay in force until both are destroyed.
+    const LocalBackendScope installed(fromFile, script);
     SampleDlg clicked;
     EXPECT_EQ(clicked.DoModal(), IDOK);
     EXPECT_EQ(clicked.m_mode, 0);
